When the shipped arena list holds a row that cannot be used, the arena floor test drops that row silently and then fails with only a wrong arena count. Whoever edited the list must then hunt for the bad row by hand.

A failed count should say which rows were left out, giving each one's line and the reason it was refused. The check on the door condition's area name should also say which arena it failed for. Rows that are accepted must read as they do today, and the reporting of a broken row needs its own test.

`ArenaAreas` walks the arena list and calls `StageRow::Parse` on each row except the last line. When the call returns a row, its `AreaName()` goes into the result. When it returns `nullopt`, nothing happens at all, and the comment above the function says so: such rows are skipped "without a word". The only trace of a bad row is that the vector comes out shorter, which `ASSERT_EQ(areas.size(), 4u)` then catches.

That assertion guards the right thing, but it explains little. If one of four arena rows loses a field, the vector has 3 entries and the failure only compares 3 with 4. The information that would help exists at the moment of the skip. `StageRow::Parse` takes an optional `problem` string, which it sets when a row cannot be used, and `TextReader::Message` turns a row index and a text into `path:line: message`. The present call passes no string, so the reason is lost.

I want the read to return both halves: the area names in list order, and one message for each refused row. A small struct with two vectors does this. The size assertion can then stream the refused rows through `testing::PrintToString`, which gtest already provides. The alternative is to call `Warn` on the reader and leave the reason in the log. I prefer the assertion text, because it sits next to the failed count and a test can inspect it as an ordinary value.

I also consider asserting that no row is refused. That would be a new requirement on the shipped list, stricter than what the test demands today: a blank line between two good rows, for instance, would probably start to fail it. The count of 4 already decides whether the list is acceptable, so the refused rows belong in the message and not in a second condition. The loop bound also stays as it is, so the last line is still left out and is not reported as a broken row.

The reader should come in as a parameter instead of being loaded inside the function. The shipped test passes `TextReader::FromResource(SaveManeger::kArenaListPath)` and reads the same list as before. A second test can then pass a reader built from text in memory, so no broken file has to be placed in the asset folder. Because the function then uses no fixture member, it can be static.

For the new test I put the line `broken` in front of the shipped text and give the reader the path `list`. The word `broken` has no '/' and a single field, while an arena row needs at least five fields before the slash and nine after it, so it must be refused. The present loop would drop it and leave no sign. The new one yields an entry that starts with `list:1: ` and continues with the parser's reason. The shipped rows behind it must give the same area names as when they are read alone, which shows that a bad row does not disturb its neighbours.

The test should not pin the wording of the reason, since that belongs to `StageRow`. It checks the place prefix and that some text follows it. It should not assume that the shipped list has no refused rows either, so it expects exactly one more refused row than the shipped text gives by itself. A list that fails to load has no lines, so both vectors are empty and the count failure shows an empty set of skipped rows. That output tells a missing or empty list apart from a damaged row.

One more assertion has the same weakness. The comparison of `DoorConditionBuffer[0].areaName` with `"b1"` carries no arena name, although the checks directly before and after it stream `area`. Inside a loop over four arenas, a failure there does not say which arena is wrong. Streaming `area` fixes that, and the condition itself does not change.

@@ -46,15 +46,23 @@
         engine::Resources::Get().SetRoot(oldRoot);
         EngineTest::TearDown();
     }
-    // Collects the area name of each row that parses as an arena; other rows are skipped without a
-    // word. The bound i + 1 < LineCount() leaves out the last line, so five lines give rows 0 to
-    // 3, and it cannot wrap around when the count is 0.
-    std::vector<std::string> ArenaAreas() const {
-        std::vector<std::string> areas;
-        const engine::TextReader list = engine::TextReader::FromResource(SaveManeger::kArenaListPath);
-        for (std::size_t i = 0; i + 1 < list.LineCount(); ++i)
-            if (auto row = StageRow::Parse(list.Line(i), StageRow::Kind::Arena)) areas.push_back(row->AreaName());
-        return areas;
+    struct ArenaRows {
+        std::vector<std::string> areas;    // area names, in list order
+        std::vector<std::string> skipped;  // "path:line: reason" of each row that cannot be used
+    };
+    // Collects the area name of each row that parses as an arena, and the place and reason of each
+    // other row. The bound i + 1 < LineCount() leaves out the last line, so five lines give rows 0
+    // to 3, and it cannot wrap around when the count is 0.
+    static ArenaRows ReadArenaRows(const engine::TextReader& list) {
+        ArenaRows rows;
+        for (std::size_t i = 0; i + 1 < list.LineCount(); ++i) {
+            std::string problem;
+            if (auto row = StageRow::Parse(list.Line(i), StageRow::Kind::Arena, &problem))
+                rows.areas.push_back(row->AreaName());
+            else
+                rows.skipped.push_back(list.Message(i, problem));
+        }
+        return rows;
     }
 
     std::filesystem::path oldRoot;
@@ -63,10 +71,11 @@
 };
 
 TEST_F(ShippedArenaFloors, EachArenaIsOneRoomWithItsBattle) {
-    const std::vector<std::string> areas = ArenaAreas();
+    const ArenaRows rows = ReadArenaRows(engine::TextReader::FromResource(SaveManeger::kArenaListPath));
+    const std::vector<std::string>& areas = rows.areas;
     // Catches a skipped row or an empty list, which would otherwise let the loop below pass with
     // nothing tested.
-    ASSERT_EQ(areas.size(), 4u);
+    ASSERT_EQ(areas.size(), 4u) << "skipped rows: " << testing::PrintToString(rows.skipped);
     for (const std::string& area : areas) {
         // A chip can sit under another one, so hold them by handle: a child goes with its parent.
         std::vector<engine::Ref<engine::GameObject>> chips;
@@ -91,7 +100,7 @@
         hub->DungeonWaveInit("ArenaStage" + area);
         hub->MakeSceneDoorCondition();
         ASSERT_EQ(hub->DoorConditionBuffer.size(), 1u) << area;
-        EXPECT_EQ(hub->DoorConditionBuffer[0].areaName, "b1");
+        EXPECT_EQ(hub->DoorConditionBuffer[0].areaName, "b1") << area;
         // The room has one door object, yet the condition must hold for all four door indexes, 0
         // to 3.
         for (int d = 0; d < 4; ++d) EXPECT_TRUE(hub->DoorConditionGet("b1", d)) << area << " door " << d;
@@ -111,4 +120,17 @@
     }
 }
 
+// A broken row in front of the shipped ones is reported, and the shipped ones read as before.
+TEST_F(ShippedArenaFloors, ABrokenRowIsReportedWithItsLine) {
+    const engine::TextReader list = engine::TextReader::FromResource(SaveManeger::kArenaListPath);
+    const ArenaRows shipped = ReadArenaRows(list);
+    const ArenaRows broken = ReadArenaRows(engine::TextReader("list", "broken\n" + list.Text()));
+    EXPECT_EQ(broken.areas, shipped.areas);
+    ASSERT_EQ(broken.skipped.size(), shipped.skipped.size() + 1);
+    // The place comes first, then the parser's reason, whatever its wording.
+    const std::string where = "list:1: ";
+    EXPECT_EQ(broken.skipped[0].substr(0, where.size()), where);
+    EXPECT_GT(broken.skipped[0].size(), where.size());
+}
+
 }  // namespace
